The maintenance list can be shown in three ways: for a period, over a caller's open selection, and over rows that were already read. The list tests ask for it by dates and by an open selection, but not over rows read earlier. A list that quietly read the books again, or lost the date order, would go unnoticed there. Please cover that way of showing the list, including both ends of a period and a customer stored after the rows were read. The existing check of a caller's own selection should also notice any extra line above the first customer.

CustomerLists offers showMaintenanceList in three forms: with two dates, with a db::Dataset, and with a shared pointer to rows already read. The period test uses the first form with 1 January to 11 March 2027 and then the second form with an open db::Query. The third form returns void and is meant for a caller that already holds the rows. It deserves a case of its own, because its promise differs from the other two: it must print what it was given and not what the books hold now.

That difference decides the shape of the test. If I only read the rows and showed them at once, the result would be the same whether the list used the rows or went back to the table. So something has to change in the books between reading and showing. I add a customer named YENİ, due on 15 January 2027, after maintenanceRows has read the period from 1 to 31 January. A list that prints the given rows leaves YENİ out, and a list that reads again shows it.

The rows come from maintenanceRows, which MaintenanceListReport.h declares for a database and two dates, both days included. I store customers due on 31 December, 31 January, 1 January and 1 February, in that order. The row count must be 2. The day before and the day after the period check the limits from outside, and the two end days check them from inside. SON, due on the last day, is stored before İLK, due on the first, so the order of adding cannot pass for date order.

For these rows the page should read "1 İLK 01.01.2027" and "2 SON 31.01.2027". The text form follows from the present expectation "3 SONRA 12.03.2027" for a customer who has only a name and a date: fields without a value leave no gap. The footer should read "16:12:2026 1 / 1", since the fixture's clock stands on 16 December 2026 and two customers fit on one page. I also check that the preview is visible and that the page is landscape, because this form returns nothing by which it could report success.

After that I ask for the same period by dates. This gives three lines, with "2 YENİ 15.01.2027" between İLK and SON. Without this step, the absence of YENİ from the first list could simply mean that the customer was never stored properly. With it, the two lists differ for one reason only, which is the moment at which the rows were read.

The other maintenanceRows overload takes a db::Dataset, so I cover that path too. A query without an ORDER BY selects everyone due from 15 January on. The customers were stored in the order SON, SONRA, YENİ, and the list must print YENİ, SON, SONRA. I considered reading column values straight from the returned table, but that would tie the test to field names that the header does not promise. The row count and the printed page are enough.

The new case needs many customers with just a name and a due date, and the period test already writes that map out twice, once in the loop and once for SONRA. I put it into a small fixture member, addDue, and use it in both places. The date stays a QVariant because the loop passes a QDate while SONRA passes the text "2027-03-12", and both should reach addCustomer exactly as they do today. The names, the dates and the order of adding do not change.

The second awkward spot is how the customers are picked from the page. The period test takes lines.mid(lines.size() - 4, 3), that is, the three lines before the footer. If a blank or stray line slipped in between the column titles and the first customer, those three lines would still be the same and the check would pass. I would rather take everything between the titles and the last line, so that the same stray line makes four entries and fails the comparison.

That becomes a second fixture member, maintenanceDetails. When the titles stand at index t and three customers and the footer follow, the page has t + 5 lines, and size - t - 2 gives 3, so the sound page yields the same three texts as before. When the titles are missing, the member returns an empty list. Each comparison that uses it expects at least two customers, so missing titles fail the test instead of slipping through.

I keep the new case separate from the period test, because its customers would otherwise mix with the seventy-one stored there and blur what failed. It ends with f.check() like the period test, so an unexpected message box also counts as a failure. Nothing in the program itself has to change, since the case rests on behaviour that the headers already state.

@@ -40,6 +40,19 @@
     // new document.
     const report::Document& doc() { return lists.preview().document(); }
     QStringList lines(int page) { return report::pageLines(doc(), page); }
+    // A customer with nothing but a name and the day the maintenance is due.
+    void addDue(const QString& adi, const QVariant& date)
+    {
+        addCustomer({{QStringLiteral("Adi"), adi}, {QStringLiteral("BakimTarihi"), date}});
+    }
+    // Everything a page of the maintenance list prints between its column titles and its last
+    // line, the footer. Empty when the titles are missing.
+    QStringList maintenanceDetails(int page)
+    {
+        const QStringList all = lines(page);
+        const int titles = all.indexOf(maintenanceTitles);
+        return titles < 0 ? QStringList() : all.mid(titles + 1, all.size() - titles - 2);
+    }
     // The running numbers printed at the start of the detail lines of a page.
     QList<int> numbers(int page)
     {
@@ -67,6 +80,7 @@
     void listWithoutPrinter();
     void maintenanceListDefaultsToToday();
     void maintenanceListOverAPeriodAndPages();
+    void maintenanceListOverRowsAlreadyRead();
 };
 
 void ListsTest::customerListNumbersAcrossPages()
@@ -200,11 +214,9 @@
     // The due dates run backwards: customer 0 is due 69 days after 1 January, on 11 March, and
     // customer 69 on 1 January itself. The order of adding therefore cannot pass for date order.
     for (int i = 0; i < 70; ++i)
-        f.addCustomer({{QStringLiteral("Adi"), QStringLiteral("MÜŞTERİ %1").arg(i)},
-                       {QStringLiteral("BakimTarihi"), QDate(2027, 1, 1).addDays(69 - i)}});
+        f.addDue(QStringLiteral("MÜŞTERİ %1").arg(i), QDate(2027, 1, 1).addDays(69 - i));
     // Due one day after the end of the period, so it must not appear.
-    f.addCustomer({{QStringLiteral("Adi"), QStringLiteral("SONRA")},
-                   {QStringLiteral("BakimTarihi"), QStringLiteral("2027-03-12")}});
+    f.addDue(QStringLiteral("SONRA"), QStringLiteral("2027-03-12"));
 
     QVERIFY(f.lists.showMaintenanceList(QDate(2027, 1, 1), QDate(2027, 3, 11)));
     const int pages = f.doc().pageCount();
@@ -232,14 +244,52 @@
     q.add(QStringLiteral("SELECT * FROM tblmusteri WHERE BakimTarihi >= '2027-03-10'"));
     q.open();
     QVERIFY(f.lists.showMaintenanceList(q));
-    const QStringList lines = f.lines(0);
-    // The last line is the footer, so the three lines before it are the customers. Fields they do
+    // These customers and nothing else stand between the titles and the footer. Fields they do
     // not have leave no gap in the text.
-    QCOMPARE(lines.mid(lines.size() - 4, 3),
+    QCOMPARE(f.maintenanceDetails(0),
              (QStringList {QStringLiteral("1 MÜŞTERİ 1 10.03.2027"), QStringLiteral("2 MÜŞTERİ 0 11.03.2027"),
                            QStringLiteral("3 SONRA 12.03.2027")}));
     f.check();
 }
 
+void ListsTest::maintenanceListOverRowsAlreadyRead()
+{
+    Lists f;
+    const QDate from(2027, 1, 1), to(2027, 1, 31);
+    // The day before the period, its last and first day, and the day after it. The last day is
+    // added before the first, so the order of adding cannot pass for date order.
+    f.addDue(QStringLiteral("ÖNCE"), from.addDays(-1));
+    f.addDue(QStringLiteral("SON"), to);
+    f.addDue(QStringLiteral("İLK"), from);
+    f.addDue(QStringLiteral("SONRA"), to.addDays(1));
+    const auto rows = maintenanceRows(*f.db, from, to);
+    QCOMPARE(rows->rowCount(), 2);
+
+    // Stored after the rows were read: the list prints the rows it is given, not the books.
+    f.addDue(QStringLiteral("YENİ"), QDate(2027, 1, 15));
+    f.lists.showMaintenanceList(rows);
+    QVERIFY(f.lists.preview().isVisible());
+    QVERIFY(f.doc().pageSetup.landscape());
+    QCOMPARE(f.maintenanceDetails(0),
+             (QStringList {QStringLiteral("1 İLK 01.01.2027"), QStringLiteral("2 SON 31.01.2027")}));
+    QCOMPARE(f.lines(0).last(), QStringLiteral("16:12:2026 1 / 1"));
+
+    // Asked for by its dates, the same period is read again and has the new customer.
+    QVERIFY(f.lists.showMaintenanceList(from, to));
+    QCOMPARE(f.maintenanceDetails(0),
+             (QStringList {QStringLiteral("1 İLK 01.01.2027"), QStringLiteral("2 YENİ 15.01.2027"),
+                           QStringLiteral("3 SON 31.01.2027")}));
+
+    // Rows read from a caller's own selection come in date order as well.
+    db::Query q(*f.db);
+    q.add(QStringLiteral("SELECT * FROM tblmusteri WHERE BakimTarihi >= '2027-01-15'"));
+    q.open();
+    f.lists.showMaintenanceList(maintenanceRows(q));
+    QCOMPARE(f.maintenanceDetails(0),
+             (QStringList {QStringLiteral("1 YENİ 15.01.2027"), QStringLiteral("2 SON 31.01.2027"),
+                           QStringLiteral("3 SONRA 01.02.2027")}));
+    f.check();
+}
+
 QTEST_MAIN(ListsTest)
 #include "tst_lists.moc"
